PCX files whose header carries version 3 were saved without palette information, so the 48 palette bytes in their header mean nothing. The decoder still takes those bytes as the colours. A 16-colour picture of this kind, with 4-bit pixels or with two to four planes of 1 bit, therefore comes out in arbitrary colours, or entirely black when the bytes are zero. Such pictures should be shown in the standard 16 EGA colours that the format assumes for them. Files of other versions, and version 3 files with other pixel layouts, should keep the colours they get today.

LoadPalette starts by copying the 48 bytes of header.palette16 into a zeroed colors buffer, whatever the file's version is. The version byte sits at offset 1 of the header, but ParseHeader goes straight from p[0] to p[2], so nothing after it can know which version wrote the file. In the PCX format, version 3 means that the file was saved without palette information and that the reader should use the standard colours of the adapter. For such a file the copied bytes are whatever the writer left there, and the picture loads successfully with wrong colours and no error.

Take a 4-bit version 3 file whose palette field is all zero, with a pixel of index 12. Today entry 12 of colors is 0, 0, 0, and so is every other entry, so the whole picture is black. With the standard palette, entry 12 is 255, 85, 85, a light red, and index 1 becomes 0, 0, 170, a blue. If the same file says version 5, both indices still take their colours from the header, because the version test fails and the copied bytes stay in place.

The decision belongs in LoadPalette, since that is where the header's entries are chosen or replaced. It already replaces them for one plane of 1 bit, which always becomes black and white. A further branch at the end of that chain fits the existing pattern, and its position matters. One plane of 1 bit is caught before it, and so is the 8-bit case that reads its 256 entries after the data. Neither of them changes, even when the version is 3. What remains for the new branch is packed 2-bit or 4-bit pixels and the planar layout.

I considered detecting an all-zero palette instead of looking at the version. That would miss version 3 files with leftover garbage in the field, and it would recolour a file of another version whose palette really is black. The version byte is the format's own statement on the question, so I test exactly that. The cost is that a version 3 file from a writer that filled in a real palette anyway loses those colours. I accept that, because the header says that they are not there.

Packed 2-bit pixels need a separate decision. These are four-colour CGA pictures, and CGA files use the first palette bytes to select a background and a colour set rather than to store plain triples. Giving them the first four EGA entries would be a different guess, not a correct answer, so the condition leaves out bitsPerPixel == 2 and they keep the result they have now. Planar files have bitsPerPixel equal to 1, so the same condition lets them through to the standard colours.

The table has to be in the right order for planar files too. In the standard palette, bit 0 of the index adds blue, bit 1 green, bit 2 red and bit 3 intensity, with brown at index 6 as the usual exception. The decoder probably builds a planar index with plane p as bit p, which matches this order. Two or three planes then simply use the first four or eight entries, and they need no table of their own.

The supporting changes are small. PcxHeader gets a version field, which ParseHeader fills from p[1]. The table holds 16 red, green, blue triples, or 48 bytes, the same size and order as palette16, so it can be copied over the start of colors and handed to LoadPaletteTriples as before. The comment on the header layout should say what version 3 means, and the comment on LoadPalette should mention the standard colours, because its present description would no longer be complete.

A test should decode a small 4-bit file and a four-plane file, both with version 3 and a palette field of zeros, and expect 255, 85, 85 for index 12. Using garbage in the field should give the same colours. The same bytes with version 5 should still yield the header's entries. Version 3 files with one plane of 1 bit, 2-bit or 8-bit pixels should pin that their colours do not move.

@@ -13,11 +13,13 @@
 // Header, 128 bytes: manufacturer u8 (10), version u8, encoding u8 (1 = run-length), bits per
 // pixel per plane u8, xmin, ymin, xmax, ymax u16, horizontal and vertical resolution u16,
 // 16-colour palette (48 bytes of red, green, blue), reserved u8, planes u8, bytes per line per
-// plane u16, palette type u16, 58 filler bytes.
+// plane u16, palette type u16, 58 filler bytes. Version 3 marks a file saved without palette
+// information: its 16-colour palette bytes mean nothing.
 constexpr size_t kHeaderSize = 128;
 
 struct PcxHeader {
     uint8_t manufacturer;
+    uint8_t version;
     uint8_t encoding;
     uint8_t bitsPerPixel;
     int64_t width;
@@ -32,6 +34,7 @@
 PcxHeader ParseHeader(const uint8_t* p) {
     PcxHeader h;
     h.manufacturer = p[0];
+    h.version = p[1];
     h.encoding = p[2];
     h.bitsPerPixel = p[3];
     h.width = static_cast<int64_t>(le::ReadU16(p + 8)) - le::ReadU16(p + 4) + 1;    // xmax - xmin + 1
@@ -174,8 +177,32 @@
 constexpr int kPaletteMarker = 12;
 constexpr size_t kLongPaletteBytes = 768;
 
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+/// The standard EGA colours, as red, green, blue triples: bit 0 of the index is blue, bit 1
+/// green, bit 2 red and bit 3 intensity (index 6 is brown instead of a dark yellow).
+constexpr uint8_t kStandardPalette[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light gray
+    85,  85,  85,   // dark gray
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
 /// The palette: the header's 16 entries, a 256-entry palette after the data for 8-bit pixels,
-/// and black and white for one plane of 1 bit.
+/// black and white for one plane of 1 bit, and the standard colours for 4-bit and planar pixels
+/// of a file without palette information.
 bool LoadPalette(CPixImage& image, ImageStream& stream, const PcxHeader& header, Layout layout) {
     uint8_t colors[kLongPaletteBytes] = {};
     std::copy_n(header.palette16, sizeof header.palette16, colors);
@@ -189,6 +216,10 @@
             colors[i] = 0;
             colors[3 + i] = 255;
         }
+    } else if (header.version == kVersionWithoutPalette && header.bitsPerPixel != 2) {
+        // Packed 2-bit pixels are CGA pictures, whose colours are not the first four of EGA;
+        // they keep the header's entries.
+        std::copy_n(kStandardPalette, sizeof kStandardPalette, colors);
     }
     image.LoadPaletteTriples(colors, 256);
     return true;
